The tests for the sorts, the interpolation and the name=value lookup stay away from the limits of their inputs. Every sort count equals the length of its arrays. No interpolation row uses three of the four points or an x at either end of its table. No lookup text repeats a name, has one name begin another or holds a pair inside a quoted value. A routine that reads past its count or matches inside quotes could pass. Please cover these cases, along with a negative sort count and an empty quoted value, without loosening existing checks.

These routines all take an input with a limit: a count for the sorts and the interpolation, and quotation marks or a name's full length for the lookup. A test only shows that a limit is respected when something beyond it would change the answer. The present call that sorts `fractions` passes 3 together with a `dimensions` array of three elements. A sort that ran to the end of the array regardless of its count would therefore give the same result. The integer sort tests probably share this habit of passing the full length.

The interpolation table has the same gap. Its rows use the counts 0, 1, 2 and 4, and the full table has four points. The two-point rows do show that later points are ignored, but no row has a last segment that is neither the first segment nor the end of the full table. Nor does any row put x exactly on the first or the last point in use, which is where the choice between interpolating and extrapolating changes. The header says the segment is the first one with x <= xs[i], otherwise the last one, so the expected values follow directly.

Take x 25 with a count of 3. The last segment in use runs from (10, 100) to (20, 50) and falls by 5 per unit, so the right answer is 100 - 15 * 5 = 25. A routine that also took the fourth point, (40, 50), would answer 50. The present rows have no such input, so they cannot tell the two apart; the new row expects 25. I prefer x 25 to x 30, because x 30 gives exactly 0, where `EXPECT_FLOAT_EQ` has practically no tolerance for rounding. The end points of the two-point table give 0 and 100, on a sloping segment where a wrong position would show.

For the integer sort I use one small set of keys, 5, 3, 4, 1, and vary the count. With 3, the keys must become 3, 4, 5, 1 and the index 1, 2, 0, 3. The smallest key stands last on purpose: a sort that went one position too far would pull the 1 to the front. With 1 and with -1 nothing may move, because the header promises that a count below 2 does nothing. A negative count deserves its own row, since converting it to an unsigned type would turn it into a huge length.

The keys in these rows are distinct, so one fixed permutation is correct and I can compare whole vectors. With equal keys I would have to follow the index back to the original key instead. The float record sort gets the same treatment with two of three records: 0.7, 0.4, 0.1 must become 0.4, 0.7, 0.1, and the dimensions 1, 0, 2. I refill the existing arrays instead of declaring new ones, because the earlier expectation on `dimensions` has already been checked by then.

For the lookup, a single text can hold several traps: `ab=1 a="ab=9 c=8"e=""a=2 f=3`. Searching for `a` must pass over `ab`, return `ab=9 c=8` with index 5, and not reach the later `a=2`. Searching for `c` must fail with an empty value and index -1, because `c=8` is only part of a quoted value. The name `abc` must fail as well, since it merely begins like `ab`. The empty quoted value of `e` counts as found, so the return value has to be checked along with the text.

The index needs care. The header defines it as 0 for the first pair, otherwise the unit after the blank or the closing quotation mark that ended the previous value. That gives 17 for `e`, which follows a closing mark directly, and 25 for `f`, which follows a blank. I avoid a lone name or a run of blanks in this text, so that each expected index rests on that rule alone. Starting each search with the value `old` and the index 99 also makes an output that was never written visible.

I considered adding comparisons with trailing blanks, and unterminated quotation marks. The first depends on how the case-insensitive comparison treats blanks, which still has to be checked, and the header does not say what the second gives. I leave both out, because a test should not fix behaviour that nobody has promised. Nothing in the routines has to change, and the existing expectations stay as they are.

@@ -83,6 +83,29 @@
         // std::sort result does.
         std::sort(original.begin(), original.end());
         EXPECT_EQ(keys, original);
+    }
+}
+
+TEST(ShellSort, LeavesPositionsPastTheCountAlone)
+{
+    struct Row {
+        int count;
+        std::vector<int> keys;
+        std::vector<int> index;
+    };
+    // Each row starts from the keys 5, 3, 4, 1. The smallest stands last, so a sort that went past a
+    // count of 3 would bring it forward. A count below 2, negative ones included, does nothing.
+    const Row rows[] = {
+        {-1, {5, 3, 4, 1}, {0, 1, 2, 3}},
+        {1, {5, 3, 4, 1}, {0, 1, 2, 3}},
+        {3, {3, 4, 5, 1}, {1, 2, 0, 3}},
+    };
+    for (const auto& row : rows) {
+        std::vector<int> keys = {5, 3, 4, 1};
+        std::vector<int> index = {0, 1, 2, 3};
+        util_shell_sort_int(row.count, keys.data(), index.data(), nullptr);
+        EXPECT_EQ(keys, row.keys) << row.count;
+        EXPECT_EQ(index, row.index) << row.count;
     }
 }
 
@@ -129,6 +152,13 @@
     util_shell_sort_float_records(3, fractions.data(), dimensions.data(), sizeof(int));
     // 0.1 came from position 1, 0.4 from 2 and 0.7 from 0.
     EXPECT_EQ(dimensions, (std::array<int, 3>{1, 2, 0}));
+
+    // With a count of 2 the third key and its record stay, although that key is the smallest.
+    fractions = {0.7f, 0.4f, 0.1f};
+    dimensions = {0, 1, 2};
+    util_shell_sort_float_records(2, fractions.data(), dimensions.data(), sizeof(int));
+    EXPECT_EQ(fractions, (std::array<float, 3>{0.4f, 0.7f, 0.1f}));
+    EXPECT_EQ(dimensions, (std::array<int, 3>{1, 0, 2}));
 }
 
 TEST(Interpolate, LinearWithExtrapolation)
@@ -146,6 +176,9 @@
     const Row rows[] = {
         {2, 15.0f, 150.0f},  // beyond the last point: the last segment goes on
         {2, -5.0f, -50.0f},  // before the first: the first segment
+        {3, 25.0f, 25.0f},   // beyond the third of three: the fourth point would make it 50
+        {2, 0.0f, 0.0f},     // on the first point
+        {2, 10.0f, 100.0f},  // on the last point in use
         {2, 2.5f, 25.0f},   {4, 10.0f, 100.0f},   {4, 15.0f, 75.0f}, {4, 30.0f, 50.0f},
         {4, 50.0f, 50.0f},  {4, -10.0f, -100.0f}, {1, 7.0f, 0.0f},  // one point: its y
         {0, 7.0f, 7.0f},                                            // none: x itself
@@ -197,6 +230,22 @@
         EXPECT_EQ(index, at) << text_test::hex_w(key);
     }
 
+    // What looks like a pair inside a quoted value belongs to that value, a name matches only as a
+    // whole, and the first of two pairs with the same name is taken.
+    const String_desc nested = view_w(u"ab=1 a=\"ab=9 c=8\"e=\"\"a=2 f=3");
+    const Row nested_rows[] = {
+        {u"ab", 1, u"1", 0},  {u"a", 1, u"ab=9 c=8", 5}, {u"c", 0, u"", -1},
+        {u"abc", 0, u"", -1}, {u"e", 1, u"", 17},        {u"f", 1, u"3", 25},
+    };
+    for (const auto& row : nested_rows) {
+        const String_desc name = view_w(row.name);
+        String_desc value = text_test::owned_w(u"old");
+        int index = 99;
+        EXPECT_EQ(util_get_param_value_w(&value, &nested, &name, &index), row.found) << text_test::hex_w(row.name);
+        EXPECT_EQ(str_w(value), row.value) << text_test::hex_w(row.name);
+        EXPECT_EQ(index, row.index) << text_test::hex_w(row.name);
+    }
+
     // An equals sign that ends the text makes no pair, unlike "n=" followed by a blank above,
     // which is found with an empty value. The call also shows that the index pointer may be null.
     const String_desc ends_at_equals = view_w(u"a=");
